The decimal benchmarks leave out operations that game amounts depend on. Nothing times subtraction, remainder, hashing, rounding to two places, or conversion from and to double. Comparison is timed only with less-than, so equality between amounts that differ only in scale is missing. Parsing is timed only in the invariant format, although the platform can hand over texts with a decimal comma. A slowdown in any of these would go unnoticed.

Please add benchmarks for these cases. The single-value benchmarks should also stop repeating their timing loop, while keeping their names and inputs.

The benchmarks here are meant to cover what prices, balances and multipliers go through, and the covered set is narrower than what `Decimal` offers. The header declares `Subtract`, `Remainder`, `Hash`, `Round` with a number of places, `FromDouble`, `ToDouble` and a `Parse` overload that takes a `NumberFormatInfo`. None of these has a timing today, so a change that makes one of them slower leaves no trace in the results.

There is also a structural reason why adding them is awkward. The two-operand benchmarks delegate to `RunPairs`, but `BM_DecimalRound`, `BM_DecimalParse`, `BM_DecimalFormat` and `BM_DecimalToString` each write out the same loop: an index, `i++` modulo the size, `DoNotOptimize`, then `SetItemsProcessed`. Most of the missing operations take one operand, so following the present style would mean several more copies of that loop.

I therefore start with a helper for one operand, `RunEach`, placed next to `RunPairs` and shaped like it. It is a template on the element type as well as on the operation, because the inputs are not always `Decimal`: parsing walks a list of `std::string` and `FromDouble` walks a list of `double`. It takes the list by const reference, so a temporary such as `Amounts()` lives until the call returns, and building the list stays outside the timed loop.

I considered stretching `RunPairs` to cover this by passing an operation that ignores its second argument. That would compute a second index on every iteration for nothing, and it would still accept only `Decimal` lists. A separate helper is simpler, and the per-iteration overhead stays close to what the four hand-written loops have now.

Subtraction and remainder fit `RunPairs` directly with the ordinary amounts. The twelve amounts are paired so that each pair also occurs in the opposite order. For subtraction this means half of the results are negative, so both signs are timed. For remainder it means that half of the dividends are smaller than their divisor and come back unchanged, while the other half need real work.

Two remainder inputs show the difference. 1500 % 12345678 is 1500, since the divisor does not fit even once. 12345678 % 1500 is 678, because 8230 times 1500 is 12345000. The present benchmarks time neither, and the new one times both in the same cycle. No amount is zero, so `DivideByZeroError` cannot interrupt the run.

Equality needs its own list. `BM_DecimalCompare` evaluates only `a < b`, and comparing amounts whose values differ says little about the case where two values are equal but are stored with different scales. The header promises that 2.50 == 2.5, so that comparison cannot stop at the stored fields. It probably has to bring the two coefficients to one scale first, and that is the cost I want to see.

For that list I use `Decimal::FromBits` instead of parsing. With it the coefficient and the scale are explicit: 25 with scale 1, 250 with scale 2, 2500 with scale 3 and 25000 with scale 4, all equal to 2.5. `RunPairs` visits four values as (0, 3), (1, 2), (2, 1) and (3, 0), so the first comparison is 2.5 against 2.5000 and no value is ever compared with itself. Each `a == b` in the cycle is true. A list of five would have been worse, because the pairing then matches one element with itself.

Hashing runs over the ordinary amounts. The header says that equal values hash equally whatever their scale, so `Hash` has to do more than mix the stored words, and a lookup keyed by an amount pays that cost each time.

`BM_DecimalRound` calls `Decimal::Round` with the default of zero places. Rounding to two places is the natural operation for a price, and I time it on the wide values because each of them has more than two places. 3.1415926535897932384626433833 becomes 3.14, for example. Most of the ordinary amounts already have two places or fewer, so they would mainly measure the case where there is nothing to drop.

For parsing with a given format I build a `NumberFormatInfo` by hand, with ',' as the decimal separator and '.' as the group separator. `CultureInfo::ByName` would also work, but it falls back to the invariant culture for an unknown name, and then the benchmark would depend on culture data that it is not about. The texts are those of `BM_DecimalParse` with the two separators exchanged, in the same order. "1,000,000.5" under the invariant format and "1.000.000,5" under the new one both give 1000000.5, so the two timings can be set side by side.

The conversions complete the set. `FromDouble` rounds to 15 significant digits and drops trailing zeros, so its list mixes whole numbers, short fractions and 1.0 / 3.0, which uses all 15 digits. All of these are finite and far inside the range, so `DecimalOverflowError` does not arise. `ToDouble` goes over the ordinary amounts.

`BM_DecimalFormat` needs the most care among the existing benchmarks, because its loop also contains `ClobberMemory`. I keep the barrier inside the operation, after `FormatTo` and before the length is returned, so writes to `buffer` are still treated as needed on every pass. The only difference in order is that the length now reaches `DoNotOptimize` after the barrier instead of before it. `BM_DecimalToString` moves to the same helper, which keeps its comment about comparing directly with `BM_DecimalFormat` accurate.

These are benchmarks, so there is no result to assert. What should be checked is that every existing benchmark name is still registered, that a filtered run of the new ones finishes without an exception, and that the four benchmarks that now use `RunEach` report times close to the earlier ones. A tiny shift is possible, because the list size is now read once before the loop instead of on each pass. `Floor`, `Ceiling` and `Truncate` stay outside this change, since rounding already covers the neighbouring work.

@@ -50,6 +50,19 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// Times op on one value per iteration, going round the list. As with RunPairs, the caller builds the
+// list before the loop and it must not be empty. T is whatever op reads: a Decimal, a text or a
+// double.
+template <typename T, typename Op>
+void RunEach(benchmark::State& state, const std::vector<T>& values, Op op) {
+    std::size_t i = 0;
+    const std::size_t n = values.size();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(op(values[i++ % n]));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 void BM_DecimalAdd(benchmark::State& state) {
     RunPairs(state, Amounts(), [](const Decimal& a, const Decimal& b) { return a + b; });
 }
@@ -70,6 +83,13 @@
 }
 BENCHMARK(BM_DecimalAddWide);
 
+// With 12 amounts each pair also comes up in the opposite order, so half of the results are
+// negative.
+void BM_DecimalSubtract(benchmark::State& state) {
+    RunPairs(state, Amounts(), [](const Decimal& a, const Decimal& b) { return a - b; });
+}
+BENCHMARK(BM_DecimalSubtract);
+
 void BM_DecimalMultiply(benchmark::State& state) {
     RunPairs(state, Amounts(), [](const Decimal& a, const Decimal& b) { return a * b; });
 }
@@ -102,57 +122,94 @@
 }
 BENCHMARK(BM_DecimalDivideWide);
 
+// Half of the dividends are smaller than their divisor and are their own remainder, such as 1500 %
+// 12345678; the other half need a division, such as 12345678 % 1500 = 678.
+void BM_DecimalRemainder(benchmark::State& state) {
+    RunPairs(state, Amounts(), [](const Decimal& a, const Decimal& b) { return a % b; });
+}
+BENCHMARK(BM_DecimalRemainder);
+
 void BM_DecimalCompare(benchmark::State& state) {
     RunPairs(state, Amounts(), [](const Decimal& a, const Decimal& b) { return a < b; });
 }
 BENCHMARK(BM_DecimalCompare);
 
+// 2.5, 2.50, 2.500 and 2.5000: equal values whose stored digits differ. Four values are paired as
+// (0, 3), (1, 2), (2, 1) and (3, 0), so the two scales are different every time.
+void BM_DecimalEqualAcrossScales(benchmark::State& state) {
+    const std::vector<Decimal> values = {Decimal::FromBits(25, 0, 0, false, 1), Decimal::FromBits(250, 0, 0, false, 2),
+                                         Decimal::FromBits(2500, 0, 0, false, 3), Decimal::FromBits(25000, 0, 0, false, 4)};
+    RunPairs(state, values, [](const Decimal& a, const Decimal& b) { return a == b; });
+}
+BENCHMARK(BM_DecimalEqualAcrossScales);
+
+// The hash must not depend on the scale, so it takes more than mixing the stored words.
+void BM_DecimalHash(benchmark::State& state) {
+    RunEach(state, Amounts(), [](const Decimal& value) { return value.Hash(); });
+}
+BENCHMARK(BM_DecimalHash);
+
 void BM_DecimalRound(benchmark::State& state) {
-    const std::vector<Decimal> values = Amounts();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Decimal::Round(values[i++ % values.size()]));
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    RunEach(state, Amounts(), [](const Decimal& value) { return Decimal::Round(value); });
 }
 BENCHMARK(BM_DecimalRound);
+
+// Every wide value has more than two places, so digits are dropped each time:
+// 3.1415926535897932384626433833 becomes 3.14.
+void BM_DecimalRoundTwoPlaces(benchmark::State& state) {
+    RunEach(state, WideValues(), [](const Decimal& value) { return Decimal::Round(value, 2); });
+}
+BENCHMARK(BM_DecimalRoundTwoPlaces);
 
 void BM_DecimalParse(benchmark::State& state) {
     // Covers a sign, group separators and 29 significant digits as well as plain amounts.
     const std::vector<std::string> texts = {"1500", "2.50", "0.175", "12345678", "-99.99", "1,000,000.5", "3.1415926535897932384626433833"};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Decimal::Parse(texts[i++ % texts.size()]));
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    RunEach(state, texts, [](const std::string& text) { return Decimal::Parse(text); });
 }
 BENCHMARK(BM_DecimalParse);
+
+// The texts of BM_DecimalParse in the same order with the two separators exchanged, so the two times
+// compare directly.
+void BM_DecimalParseCommaFormat(benchmark::State& state) {
+    engine::NumberFormatInfo format;
+    format.DecimalSeparator = ',';
+    format.GroupSeparator = '.';
+    const std::vector<std::string> texts = {"1500", "2,50", "0,175", "12345678", "-99,99", "1.000.000,5", "3,1415926535897932384626433833"};
+    RunEach(state, texts, [&](const std::string& text) { return Decimal::Parse(text, format); });
+}
+BENCHMARK(BM_DecimalParseCommaFormat);
 
 void BM_DecimalFormat(benchmark::State& state) {
     const std::vector<Decimal> values = Amounts();
     // Looked up once outside the loop, so only the formatting is timed.
     const engine::NumberFormatInfo& format = engine::CultureInfo::Invariant().NumberFormat();
     char buffer[Decimal::MaxTextLength];
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(values[i++ % values.size()].FormatTo(buffer, format));
+    RunEach(state, values, [&](const Decimal& value) {
+        const std::size_t length = value.FormatTo(buffer, format);
         // The buffer is overwritten on each pass and never read here; the barrier makes the
         // compiler treat pending writes to memory as needed.
         benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+        return length;
+    });
 }
 BENCHMARK(BM_DecimalFormat);
 
 // Uses the same amounts in the same order as BM_DecimalFormat, so the two times compare directly.
 void BM_DecimalToString(benchmark::State& state) {
-    const std::vector<Decimal> values = Amounts();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(values[i++ % values.size()].ToString());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    RunEach(state, Amounts(), [](const Decimal& value) { return value.ToString(); });
 }
 BENCHMARK(BM_DecimalToString);
 
+// Whole numbers, short fractions and 1/3, which fills all 15 significant digits that are kept.
+void BM_DecimalFromDouble(benchmark::State& state) {
+    const std::vector<double> values = {1500.0, 2.5, 0.175, 12345678.0, 99.99, 0.1, 1.0 / 3.0};
+    RunEach(state, values, [](double value) { return Decimal::FromDouble(value); });
+}
+BENCHMARK(BM_DecimalFromDouble);
+
+void BM_DecimalToDouble(benchmark::State& state) {
+    RunEach(state, Amounts(), [](const Decimal& value) { return value.ToDouble(); });
+}
+BENCHMARK(BM_DecimalToDouble);
+
 }  // namespace
